Puts and removals that change nothing still cost a real write. Storing a named value, a queued deletion or a number of the system table that is already there with the same bytes goes through LMDB as if it were new, and large values are written out again in full. Removing a key that does not exist begins a write transaction just to learn that. Such calls should leave the tables alone and should not begin a transaction by themselves. A put after a removal of the same key must still store the value, damaged pages must still be reported, and records must always be written.

Put sends every value to LMDB. It calls ReserveTagged, which calls Reserve, and Reserve calls Check and then mdb_put with MDB_RESERVE. Check finds the key, and for a key that exists it also reads the stored value. So the code already has the old value at hand just before it overwrites it, but it never compares the two. PutNumber takes the same route through Reserve and ignores the old value as well.

This matters because of how LMDB writes. It never changes a committed page in place, so mdb_put copies the leaf and the branch pages above it unless this transaction has already copied them. A long value lies in an overflow run, and storing it again takes a new run and writes all of its bytes. For plain tables like these, LMDB does not check whether the new bytes equal the old ones. A caller that sets a name to the value it already has therefore pays the price of a real change.

Remove has a smaller version of the same problem. It uses the result of Check only to decide whether the neighbours have to be checked, and then calls mdb_del in either case. For a missing key, that call begins the write transaction if none is open, searches the tree a second time and comes back with MDB_NOTFOUND, which the code lets through. The answer was known before LMDB was asked.

The obvious fix for Put is to compare the new value with the one under the cursor and return when they are equal. That is wrong on its own, because the cursor reads the pages of the commit the writer began with, not those of the running transaction. The contract of the writer allows a removal of a key before a put of the same key. After such a removal the cursor still shows the old value, and a put of equal bytes would be skipped although the entry is gone.

This is not a far-fetched case. A batch may name an id both in finishedDeletions and in queuedDeletions, and the finished ones are applied first. Both values in the deletions table are empty, so a comparison always says "equal". Skipping there would lose a deletion that was meant to stay in the queue.

So I split the question in two. IsSame compares the checked value with the new one, looking at the sizes first and at the bytes only when the sizes agree. IsStillThere then asks mdb_get whether the transaction still has the key. It is asked only after the bytes have matched, so a put that really changes a value does not pay for an extra search. If no transaction has begun, nothing can have been removed yet, and IsStillThere answers yes without calling LMDB or beginning a transaction.

It would also be possible to remember the removed keys in the writer and consult that set. That needs a new member and therefore a change to the class declaration, and it duplicates what the transaction already knows. Asking LMDB keeps the work inside this file and cannot drift from the real state. Only the presence of the key matters in the answer. Since a key is put at most once in a transaction, a key that is still there has the value the cursor showed.

The check must keep coming before LMDB reads anything. Today Reserve does it, but Put and PutNumber now need its result earlier. I move the call out of Reserve into the three functions that lead there, so the key is not looked up twice. Check is the first operand of each condition, so it runs on every put, and a damaged page on the way to the key still raises DamagedStorage, even when the value would have turned out equal. The comment on Reserve states the new precondition, because a future caller has to know it.

PutRecord calls Check and then always writes. Its value contains the commit number and a stamp made from it, and the stored commit tells which later changes are not yet in the record. If the record's own bytes are the same, the new commit number still has to reach the table. Comparing only the record and skipping the put would leave an old number in front of it, and readers would then judge the change index against the wrong commit.

Take a named value of the two bytes 0x61 0x62 under the name "lang", stored once and then put again unchanged. Under the present lines the second put reserves 10 bytes, 8 for the tag and 2 for the value, and fills them with what was there before. Under the new lines Value() yields the two bytes, IsSame returns true, and as long as the key was not removed, Put returns before mdb_put. With 0x61 0x63 as the new value, IsSame returns false and the put proceeds as it does today.

Now take id 12, which is in the queue and is unqueued and queued again in one transaction. The removal deletes the entry through mdb_del. The following Put sees an empty value under the cursor and an empty new value, so IsSame returns true. The transaction is open, mdb_get answers MDB_NOTFOUND, IsStillThere returns false, and the tag is written again. The queue ends up with id 12, exactly as it does now.

For Remove, returning early on a missing key relies on the same contract. A key that the earlier commit does not have could only be present if this transaction had put it, and a put is never followed by a removal of that key. When the key was found, I keep the tolerance for MDB_NOTFOUND, since this work gives no reason to make a call stricter that passes today. CheckNeighbours still runs before mdb_del for every key that is found.

One visible effect is that a writer whose calls change nothing no longer begins a transaction. That agrees with the documented behaviour, which says the transaction begins with the first change of a table. A commit that goes to the tables presumably stores a new generation as well, so it should still have a transaction, but the code that calls the writer is worth a look on this point. The comment in MakeLog claims that storing the identity begins the transaction, so it needs the exception for an identity that is already stored.

Tests should pin down four things. Putting an equal named value or number should not call the begin function, while a different value of the same length should be stored. Removing and then putting the same key with equal bytes must leave the entry in place, both for a named value and for the empty values of the queue. Removing a missing key should not begin a transaction. Finally, an equal put across a damaged page must still throw DamagedStorage, and a record put with unchanged bytes must carry the new commit number.

@@ -1,8 +1,10 @@
 /*
  * Carries out the changes of a space on LMDB's tables. Each put or removal first finds its key
  * with a TreeCursor over the pages of the commit the writer began with, so the pages LMDB will
- * read are checked before mdb_put or mdb_del runs. The write transaction is begun through
- * Transaction() by the first such call. Values of tagged tables are reserved with MDB_RESERVE and
+ * read are checked before mdb_put or mdb_del runs. A removal of a key that is not there ends with
+ * that check, and so does a put of the value that is there already, except for records, which are
+ * always written. The first call that goes on to change a table begins the write transaction through
+ * Transaction(). Values of tagged tables are reserved with MDB_RESERVE and
  * begin with a tag made from the table's seed and the key, while numbers go untagged into the
  * system table. A commit that needs no table is only kept in m_logged.
  */
@@ -23,6 +25,27 @@
 
 // MDB_val holds a non-const pointer, so the key's bytes are handed over without a copy.
 MDB_val ToVal(std::string_view text) { return {text.size(), const_cast<char*>(text.data())}; }
+
+// Whether a put of `value` would store the bytes that are there. The sizes are compared first, so a
+// value of another size costs no look at the bytes.
+bool IsSame(ByteView stored, ByteView value) noexcept {
+  if (stored.size() != value.size()) return false;
+  return value.empty() || std::memcmp(stored.data(), value.data(), value.size()) == 0;
+}
+
+// Whether a key that the writer's first commit has is still in the table. A put may follow a removal
+// of the same key, and the cursors, which read the pages of that commit, do not see the removal.
+// Before the transaction has begun nothing can have been removed. Check must have been called for
+// the key, since LMDB reads the way to it here.
+bool IsStillThere(MDB_txn* transaction, unsigned handle, std::string_view key, const std::string& space) {
+  if (transaction == nullptr) return true;
+  MDB_val k = ToVal(key);
+  MDB_val found{};
+  const int code = mdb_get(transaction, handle, &k, &found);
+  if (code == MDB_NOTFOUND) return false;
+  CheckLmdb(code, kOperation, space);
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 }
 
 void SpaceWriter::MakeLog() {
-  // Storing the identity begins the transaction; when no log could be made nothing is written.
+  // Storing the identity begins the transaction if none has begun, unless the system table has this
+  // identity already; when no log could be made nothing is written.
   if (const std::optional<std::uint64_t> identity = m_log->Make()) PutNumber(kLogKey, *identity);
 }
 
@@ -122,8 +146,11 @@
 
 // The value is tag, commit, stamp, then record; kCommitBytes must cover the commit and the stamp.
 // The stamp is made from the tag just written in front of the room.
+// The record is written even where its bytes are the same: the commit in front of them tells which
+// changes the record includes, so a new one must reach the table.
 void SpaceWriter::PutRecord(OID oid, std::uint64_t commit, ByteView record) {
   const IdKey key(oid);
+  Check(m_records, key.text());
   std::uint8_t* room = ReserveTagged(m_records, key.text(), kCommitBytes + record.size());
   std::uint64_t tag;
   std::memcpy(&tag, room - kTagBytes, kTagBytes);
@@ -133,12 +160,10 @@
   if (!record.empty()) std::memcpy(room + kCommitBytes, record.data(), record.size());
 }
 
-// Room for a value, to be filled at once.
+// Room for a value, to be filled at once. The caller must have called Check for the key, so that the
+// way to it and any old overflow run are checked before mdb_put reads or frees them.
 std::uint8_t* SpaceWriter::Reserve(Table& table, std::string_view key, std::size_t bytes) {
-  // Check runs before mdb_put, so the way to the key and any old overflow run are checked while
-  // the pages are as the transaction began. CheckLmdb throws before the room is used when the put
-  // fails.
-  Check(table, key);
+  // CheckLmdb throws before the room is used when the put fails.
   MDB_val k = ToVal(key);
   MDB_val room{bytes, nullptr};
   CheckLmdb(mdb_put(Transaction(), table.handle, &k, &room, MDB_RESERVE), kOperation, m_space);
@@ -155,22 +180,39 @@
   return room + kTagBytes;
 }
 
+// Leaves the table alone where the key has this value already.
 void SpaceWriter::Put(Table& table, std::string_view key, ByteView value) {
+  // LMDB does not compare: it would copy the pages on the way to the key, and write a long value
+  // into a new overflow run, for the same bytes too. Check leaves the cursor at the entry, and
+  // Value() is what stands there behind the tag.
+  if (Check(table, key) && IsSame(table.cursor.Value(), value) &&
+      IsStillThere(m_txn, table.handle, key, m_space)) {
+    return;
+  }
   std::uint8_t* room = ReserveTagged(table, key, value.size());
   // An empty value, as in the queue of deletions, leaves only the tag.
   if (!value.empty()) std::memcpy(room, value.data(), value.size());
 }
 
+// Leaves the system table alone where it has this number already.
 void SpaceWriter::PutNumber(std::string_view key, std::uint64_t number) {
   // Numbers carry no tag; StoreNumber is given the key instead.
   const StoredNumber stored = StoreNumber(key, number);
+  // All stored bytes are compared, the checksum too, so a number that was damaged is written anew.
+  if (Check(m_system, key) && IsSame(m_system.cursor.StoredValue(), stored) &&
+      IsStillThere(m_txn, m_system.handle, key, m_space)) {
+    return;
+  }
   std::memcpy(Reserve(m_system, key, stored.size()), stored.data(), stored.size());
 }
 
 void SpaceWriter::Remove(Table& table, std::string_view key) {
+  // A key that the writer's first commit does not have cannot have been put since: where a key is
+  // both removed and put, the removal comes first. So there is nothing to ask LMDB for.
+  if (!Check(table, key)) return;
   // Neighbours are checked only for a key that is there, since only a removal can make LMDB merge
   // or borrow from them. MDB_NOTFOUND is the one code let through.
-  if (Check(table, key)) table.cursor.CheckNeighbours();
+  table.cursor.CheckNeighbours();
   MDB_val k = ToVal(key);
   const int code = mdb_del(Transaction(), table.handle, &k, nullptr);
   if (code != MDB_NOTFOUND) CheckLmdb(code, kOperation, m_space);
